The fuzz targets for profiles, scores, game XML and particle files mostly catch crashes and unstable bytes. A reader that returns a wrong result without crashing gets through. A save that loses a counter still round-trips, a rejected score file is not looked at again, and the XML target checks nothing after the parse. The particle cap is tested only after the last step.

Make these targets abort when a reader breaks what its interface promises about the result, for accepted files and for rejected score files. Valid behaviour must still pass, and the existing corpus must keep its meaning.

The four targets differ in how much they look at after a read. FuzzProfile and FuzzScores re-encode what they decoded and compare bytes, FuzzParticleFile tests one count at the end, and FuzzGameXml says outright that nothing is checked after the parse. Crashes are well covered, but a reader that quietly produces a wrong result is largely not, so I want the targets to test the results themselves.

The profile round trip has a blind spot. It decodes the input, encodes the player to saved, decodes saved again and requires the second encoding to equal saved. That proves the encoding is stable, not that it is complete. The comment above it says the file must load again as the same profile, yet the first player is never compared with the second.

Take a profile with 250 coins and suppose Encode always writes 0 in that place. Under the present lines saved holds 0, again.player has 0 coins, the second encoding also holds 0, and the bytes match, so the target returns 0. With the new comparison, SameProgress sees 250 against 0 and Check aborts. The current flag has the same problem, so I compare again.current with decoded.current as well.

I keep SameProgress to the int32_t counters and arrays: levels, scores, lives, resources, power-ups, tools, fish and token indices. I leave the name out, because an input without a terminator may probably be shortened by the first save, and the existing comment already warns that the first save can differ from a crafted input. The flag bytes stay out for a similar reason, since an encoder could reasonably normalise them. The byte comparison remains in place for those.

For scores, the present lines do something only when Decode returns true. CScoreTable promises that a false result leaves the table as it was, and nothing tests that. A freshly constructed table would be a poor witness, because a Decode that clears the table before failing would leave it looking untouched. I therefore submit one row first, remember the encoding, and compare against it when the file is rejected.

A ten-byte input shows the difference. It is far shorter than a score file, so Decode should return false. Today the target then simply returns 0, even if the row was wiped on the way. With the new lines the table holds the row "before" with score 100, and its encoding must still equal the remembered one, so a wiped table aborts. Starting from a table with a row does not disturb the accepted case, because the constructor already fills the table and a successful Decode has to replace its contents anyway.

An accepted table goes through CheckScoresRoundTrip, which keeps the old byte comparison and adds that there are kEntries entries and kFileSize bytes. The target then submits a score of 10000 and repeats the helper. Submit documents a place from 1 to 7, or 8 when the score stays out, so the accepted range is 1 to kEntries + 1. I do not predict the exact place, because I have not confirmed whether Decode sorts a crafted table whose rows are out of order.

For the XML readers I use the boolean from ParseMemory, which the target currently discards. It is true only when the whole document was read without an error. Only then does CheckLoadedData walk the manager, because a document that breaks off halfway may leave entries whose positions are not settled, and the game treats an unreadable global file as a failure anyway. Partial documents still get the crash coverage they have now.

The walk uses the public lookups: levels and local maps from 1 to their count, tools and obstacles from 0 to count minus 1, and tokens by resource type. Each lookup must find an entry, a map must offer at most kBuildingsPerMap buildings for sale, and every token in a chain must carry the type it is listed under. I stop at presence for levels and do not compare the stored number, since levels can be nested and the order in which nested ones are numbered still has to be checked.

The level reader puts nothing into the manager here, as it is built with a null target, so it gets its own check. Its mode must be empty or one of CLevelParser::kModes, and that should hold whether or not the document was complete. I find that reader with a dynamic_cast on the parser instead of repeating the modulo from the switch. The switch stays as it is, so the first byte of each existing corpus input still picks the same reader.

In the particle target the cap is tested once, after five steps. Suppose the live count were 520 after the second step and 480 after the fifth: the present check sees only 480 and passes, while a check inside the loop aborts at 520. I move it there and add a lower bound of zero. I also require an accepted file to have at least hgeEmitterInfo::kFileSize bytes, and Stop(true) to leave no particle alive.

I do not assert the reverse, that every rejected particle file is too short. The header names only that reason, but a Parse that also refused unusable numbers would be sensible, and the fuzzer should not forbid it. The same thinking applies throughout: each check follows a documented promise or a plain consequence of one, because a false finding in a fuzz target wastes as much time as a missed one.

The signatures and the return value of 0 do not change, so the corpus replay keeps calling the targets as before, though a stored input can now abort on a wrong result. The replay should cover a profile with distinct non-zero counters, a truncated score file, a valid score file, a complete document for each global reader, a level file with a known mode, and a particle file with a high emission rate. Each should pass, while a deliberately broken reader, such as an Encode that omits coins, should make the matching target abort.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace TarnFramework;
@@ -27,6 +28,56 @@
 {
     if (!ok)
         std::abort();  // the fuzzer reports it as a finding
+}
+
+// The counters of two players; an encoder that drops one still gives stable bytes.
+bool SameProgress(const SPlayerInfo& a, const SPlayerInfo& b)
+{
+    return a.level == b.level && a.localMap == b.localMap && a.score == b.score &&
+           a.committedScore == b.committedScore && a.lives == b.lives && a.coins == b.coins &&
+           a.corals == b.corals && a.jewels == b.jewels && a.powerupSlots == b.powerupSlots &&
+           a.powerupDepths == b.powerupDepths && a.tools == b.tools && a.fish == b.fish &&
+           a.tokenIndex == b.tokenIndex;
+}
+
+// A full table must encode to bytes that decode again and encode to the very same bytes.
+void CheckScoresRoundTrip(const CScoreTable& table)
+{
+    Check(table.Entries().size() == CScoreTable::kEntries);
+    std::vector<uint8_t> saved = table.Encode();
+    Check(saved.size() == CScoreTable::kFileSize);
+    CScoreTable again;
+    Check(again.Decode(saved) && again.Encode() == saved);
+}
+
+// Everything a complete document listed must be found by the lookups the game uses.
+void CheckLoadedData(const CGameManager& manager)
+{
+    for (int number = 1; number <= manager.GetLevelCount(); ++number)
+        Check(manager.GetLevel(number) != nullptr);
+    for (int number = 1; number <= manager.GetLocalMapCount(); ++number) {
+        std::shared_ptr<SLocalMapInfo> map = manager.GetLocalMap(number);
+        Check(map != nullptr);
+        Check(CGameManager::SellableBuildings(*map).size() <= kBuildingsPerMap);
+    }
+    for (int id = 0; id < manager.GetToolCount(); ++id)
+        Check(manager.GetTool(id) != nullptr);
+    for (int id = 0; id < manager.GetObstacleCount(); ++id)
+        Check(manager.GetObstacle(id) != nullptr);
+    // A token and its upgrades are all of the type they are listed under.
+    for (int type = kFirstResType; type <= kLastResType; ++type)
+        for (const std::shared_ptr<STokenInfo>& token : manager.GetTokens(type))
+            for (const STokenInfo* link = token.get(); link; link = link->next.get())
+                Check(link->resType == type);
+}
+
+// The mode stays empty until a level file names one of the known modes.
+bool IsModeOrEmpty(const std::string& mode)
+{
+    for (const char* known : CLevelParser::kModes)
+        if (mode == known)
+            return true;
+    return mode.empty();
 }
 
 }  // namespace
@@ -56,6 +107,7 @@
         std::vector<uint8_t> saved = CProfileFile::Encode(*decoded.player, decoded.current);
         CProfileFile::Decoded again = CProfileFile::Decode(saved);
         Check(again.status == CProfileFile::Status::Ok && again.player);
+        Check(again.current == decoded.current && SameProgress(*decoded.player, *again.player));
         Check(CProfileFile::Encode(*again.player, again.current) == saved);
     }
     return 0;
@@ -63,15 +115,20 @@
 
 int FuzzScores(const uint8_t* data, size_t size)
 {
+    // The table starts with a row of its own, so a rejected file that still changes it shows.
     CScoreTable table;
+    table.Submit("before", 100);
+    const std::vector<uint8_t> before = table.Encode();
     std::vector<uint8_t> bytes(data, data + size);
-    // A table that decodes must encode to bytes that decode again and encode to the very same
-    // bytes.
-    if (table.Decode(bytes)) {
-        std::vector<uint8_t> saved = table.Encode();
-        CScoreTable again;
-        Check(again.Decode(saved) && again.Encode() == saved);
+    if (!table.Decode(bytes)) {
+        Check(table.Encode() == before);
+        return 0;
     }
+    CheckScoresRoundTrip(table);
+    // A new score takes one of the places or stays out, and the table can still be saved.
+    const int place = table.Submit("fuzz", 10000);
+    Check(place >= 1 && place <= CScoreTable::kEntries + 1);
+    CheckScoresRoundTrip(table);
     return 0;
 }
 
@@ -96,8 +153,13 @@
     case 5: parser = std::make_unique<CFishParser>(manager); break;
     default: parser = std::make_unique<CLevelParser>(nullptr); break;
     }
-    // Nothing is checked after the parse; a crash or a sanitizer report is the finding.
-    parser->ParseMemory(text, length, "fuzz.xml");
+    const bool complete = parser->ParseMemory(text, length, "fuzz.xml");
+    // The level reader has only its mode to show; the others fill the manager, which is looked
+    // through when the whole document was read.
+    if (const auto* level = dynamic_cast<const CLevelParser*>(parser.get()))
+        Check(IsModeOrEmpty(level->GetMode()));
+    else if (complete)
+        CheckLoadedData(manager);
     return 0;
 }
 
@@ -108,6 +170,7 @@
     hgeEmitterInfo info;
     if (!info.Parse(data, size))
         return 0;
+    Check(size >= hgeEmitterInfo::kFileSize);
     // One 8x8 sprite with no texture serves every input.
     static hgeQuadSprite sprite(0, 0, 0, 8, 8);
     info.sprite = &sprite;
@@ -118,8 +181,12 @@
         emitter.Update(0.03f);
         emitter.MoveTo(400.0f + i * 7, 300.0f);
         emitter.Render();
+        // However the file sets the emission, the live count must stay within the emitter's cap.
+        const int alive = emitter.GetParticlesAlive();
+        Check(alive >= 0 && alive <= hgeEmitter::kMaxParticles);
     }
-    // However the file sets the emission, the live count must stay within the emitter's cap.
-    Check(emitter.GetParticlesAlive() <= hgeEmitter::kMaxParticles);
+    // Stopping with the particles killed leaves none behind.
+    emitter.Stop(true);
+    Check(emitter.GetParticlesAlive() == 0);
     return 0;
 }
